bench_dump_vs_xxd reports only the median time of its rounds, so a reader cannot tell a steady measurement from a noisy one. When more than one round is run, also show the fastest and slowest times for xxd and both dump variants. Keep the present result lines as they are.

Each `row` call receives one number, `Median(sequential)` or `Median(runs)`, and prints it beside the xxd time. The individual round times are reduced to that number before its line is printed. The default is 3 rounds, so a single disturbed round is plausible, and nothing in the output reveals it. That matters when someone compares two builds and has to decide whether a small difference is real.

Take rounds of 0.500, 0.510 and 0.900 seconds. The present output shows 0.510 s, exactly as it does for rounds of 0.505, 0.510 and 0.515. With the new output the first set also shows 0.500 s to 0.900 s and the second 0.505 s to 0.515 s, so the difference is plain. With two rounds, `Median` returns the later element of the sorted pair, which is the slower time, so the range also reveals the faster one.

I could widen the lines that `row` prints, but they already hold two times and a ratio, and anything that reads them would have to cope with a new shape. A separate block after them leaves those lines untouched and gives xxd its own range, which matters because the ratio depends on its noise as well. I prefer the two extremes to a standard deviation, which says little for three samples. `std::minmax_element` finds both in one pass without sorting or copying the times.

Two cases need care. A single round has no spread, so the block is printed only when `rounds` is above 1, and a one-round run prints what it prints today. The xxd times can be empty when xxd is not found, and dereferencing the result of `std::minmax_element` on an empty vector would be invalid, so an empty series returns before that and gets no line. The comment at the top describes what is printed, so it has to mention the new block. A check should cover one round, several rounds, and several rounds without xxd.

@@ -4,7 +4,8 @@
 // SeekLine, then ReadLine and FormatDumpLine line by line), once as the
 // printout reads it (a SeekLine and one ReadLines per run of 768 lines,
 // each run formatted with one FormatPrinterLines).  Prints the median of
-// the rounds and the ratio to xxd.
+// the rounds and the ratio to xxd, then, when there is more than one round,
+// the fastest and the slowest round of each.
 //
 //   bench_dump_vs_xxd [MiB (1024)] [rounds (3)]
 //   bench_dump_vs_xxd --dump FILE [--runs]
@@ -189,5 +190,19 @@
   };
   row("one seek, then sequential lines", Median(sequential));
   row("runs of 768 lines, as printed", Median(runs));
+
+  // How far the rounds lie apart, to tell a real difference from noise; a
+  // single round has no spread.
+  auto spread = [](const char* what, const std::vector<double>& times) {
+    if (times.empty()) return;  // xxd not found
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-34s %8.3f s to %8.3f s\n", what, *fastest, *slowest);
+  };
+  if (rounds > 1) {
+    std::printf("fastest to slowest round\n");
+    spread("xxd", xxd);
+    spread("one seek, then sequential lines", sequential);
+    spread("runs of 768 lines, as printed", runs);
+  }
   return 0;
 }
